The server list refresh journeys mostly stop at the box of a single refresh. They do not check that the program can start again from the file a successful refresh wrote, or that it then measures the new servers and leaves the replaced ones alone. They also do not try a second refresh in the same run after one that failed or brought no usable server. Please extend the journeys to cover these, and check that the file is still unchanged once the first of several answers is in. Keep every existing check; the program itself should not change.

The journeys in ServerListRefreshTest prove a good deal about one refresh: the text of the box, the bytes of the file and the figures that follow. What they mostly leave out is the use the user makes of the result. A refresh exists so that the program works with better servers from then on, including the next time it is started, and no journey here starts the program on a file that a refresh has written.

The first test compares the written file with the golden bytes and an Updated time. That pins the form of the file, but not that the program accepts it. A fault in reading back what was written, for instance a dislike of the Updated line, would leave that test green while the user's next start failed. The natural check is to close the program, start it again on that file and look at the list and the figures.

For that start I want a separate test, TheNextStartMeasuresTheServersOfTheWrittenFile, rather than a longer first test. The first test already covers the requests, the file and the round after the box, and a failure in the second start should carry its own name. The shared-code test gets only a short continuation, because its interest is that three regions, two of which kept their values, are read back in the same order.

The figures alone are weak evidence of which servers were measured, so connection counts have to support them. Every StandInCm counts the connections it accepts. The new test records the counts of newCms after the first program has ended and requires each count to grow after the second start. If one new server has been measured once, its recorded count is 1, and the second run must bring it to at least 2. A check for more than 0 would already be satisfied by the first run and would say nothing about the second.

The replaced servers need the opposite check. After the first round each old server has one connection, which the slow-directory journey already asserts. An old server that the written file no longer names must therefore still have exactly 1, both after the refresh and after the next start. I decide which servers those are by looking for their endpoints in the file, not by assuming which stand-in belongs to which region. The helper also requires that at least one server was replaced, because otherwise the loop could pass without checking anything.

That exact count holds only if the first round is over before the refresh begins. Three tests already wait for it with the same lambda and the same message, and the new and extended tests need the same wait. I move it into WaitForFirstRound, which keeps both the condition and the message. The figures after a successful refresh are now needed in two tests as well, so they move into ExpectRefreshedFigures with their row condition and their failure text intact.

The second gap is repetition. The failing, unusable and unreachable journeys each choose the menu item once per program run and then close the program. A user who reads that the directory answered with an error will simply try again. If the program kept some state from the failed attempt, such as a flag saying that a refresh is running, the second choice would do nothing and these tests would not notice.

The answers without a usable server show the difference clearly. Today that test makes one refresh and expects Requests().size() to be 4. With the change it expects 4 after the first refresh and 8 after the second, with the same box text both times. A program that ignored the second choice would never show the second box and would fail there; one that showed the box without asking again would stay at 4 and fail on the count.

I do not put request totals on the four failure modes. The program may probably give up the remaining requests once one has failed, and nothing in those journeys settles how many arrive. The repeated box and the untouched file are the sound expectations there. Only the journey that already counted its requests counts them for both refreshes.

All these journeys share one shape, so ExpectFruitlessRefresh holds it: choose the refresh, compare title and text, compare the file and the regions, and see the old servers measured again. The unreachable journey gains the title and region checks this way. The helper takes the old servers' counts before the refresh, since the four failure modes reuse the same stand-ins and their counts add up across program runs. It also requires that none of the new servers has been connected to, because no usable answer has named them.

The round after an unsuccessful refresh is an expectation I take from the slow-directory journey, where a round follows the box even though the first round had long ended. I expect the other unsuccessful endings to share that path. The wait compares with the recorded counts and is bounded by the default timeout, so it does not depend on how quickly the round starts.

The spaced journey can show one more thing: the file must not change while answers are still outstanding. I read it once, when the status line first shows one answer of four, and judge it only if the line still shows that same text afterwards. Reading it on every poll would be simpler, but it could hold the file open at the moment the program writes it and so disturb the write under test. At the end the same journey compares the written file with the golden bytes, so it covers the state before and after the last answer.

For the restart I considered reusing StartWithAddress, but it writes the original file again and would erase exactly what the test wants to read. StartAgain therefore takes the present content of kServerFile as the new value of before and calls StartProgram. ExpectFileUntouched then means that the second run left the refreshed file alone. The requests staying at 4 show that a start by itself asks nothing of the directory.

None of the present checks is weakened. The golden comparison moves into FileAfter with the same replacements, and the expected box text becomes the constant kRefreshed, with the same characters, because three tests now read it. The price is running time: the unsuccessful journeys now wait for the first round and make two refreshes each. These waits end as soon as their condition holds, so I consider that acceptable for what the journeys then prove.

@@ -3,7 +3,8 @@
 // recorded answers name stand-in CMs on 127.0.0.x. The menu item, the box, the file's new
 // bytes (the user's own lines kept), the list and the response-time round over the new
 // addresses; a slow, a failing, a malformed, an oversized and an unreachable directory, and
-// answers without a usable server (box, file untouched); an unusable file; the window
+// answers without a usable server (box, file untouched, and the same again for a second
+// refresh); the next start on the file that a refresh wrote; an unusable file; the window
 // answering and Esc ending the program during a refresh.
 #include <windows.h>
 
@@ -35,6 +36,10 @@
 constexpr wchar_t kBoxTitle[] = L"更新服务器列表";
 constexpr wchar_t kUnreachable[] = L"不可达";
 constexpr wchar_t kUnchanged[] = L"\n服务器列表没有改动。";
+// The box after a refresh from the recorded answers, which bring 卢森堡 no new server.
+constexpr wchar_t kRefreshed[] =
+    L"已更新 3 个地区的服务器：香港、新加坡、巴黎。\n"
+    L"以下 1 个地区没有得到新的服务器，保留原来的列表：\n卢森堡";
 const std::vector<std::wstring> kRegions = {L"香港", L"新加坡", L"卢森堡", L"巴黎"};
 // Past the directory's limit of 10 seconds, with room for a loaded machine.
 constexpr DWORD kRefreshLimitMs = 60000;
@@ -151,22 +156,99 @@
         EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
     }
 
+    // The first round ends with every region unreachable: the old servers answer with other
+    // bytes.
+    void WaitForFirstRound() const {
+        ASSERT_TRUE(WaitForFigures([](int, const std::wstring& figure) {
+            return figure == kUnreachable;
+        })) << "the first round did not end";
+    }
+
+    // The figures over the refreshed file: a time for each region that took new servers, and
+    // 卢森堡 unreachable as before.
+    void ExpectRefreshedFigures() const {
+        EXPECT_TRUE(WaitForFigures([](int row, const std::wstring& figure) {
+            return row == 3 ? figure == kUnreachable : Milliseconds(figure).has_value();
+        })) << Narrow(Figure(1))
+            << " / " << Narrow(Figure(2)) << " / " << Narrow(Figure(3)) << " / "
+            << Narrow(Figure(4));
+    }
+
+    // The golden bytes of the file after a refresh from the answers of `answers`, up to the
+    // time of the refresh.
+    [[nodiscard]] std::string FileAfter(const std::wstring& answers = RefreshData()) const {
+        return Replaced(ReadFileBytes(answers + L"\\after-without-time.ini").value_or(""),
+                        replacements);
+    }
+
+    static std::vector<int> ConnectionCounts(const std::vector<std::unique_ptr<StandInCm>>& cms) {
+        std::vector<int> counts;
+        for (const auto& cm : cms) {
+            counts.push_back(cm->Connections());
+        }
+        return counts;
+    }
+
+    // Each of `cms` is connected to again after its count in `counts` was taken.
+    static void ExpectMeasuredSince(const std::vector<std::unique_ptr<StandInCm>>& cms,
+                                    const std::vector<int>& counts) {
+        for (size_t i = 0; i < cms.size(); ++i) {
+            EXPECT_TRUE(WaitUntil([&] { return cms[i]->Connections() > counts[i]; }))
+                << cms[i]->Endpoint() << " was not measured again";
+        }
+    }
+
+    // The old servers that the file no longer names were measured in the first round and
+    // never after it.
+    void ExpectDroppedServersLeftAlone() const {
+        const std::string written = folder.ReadFile(kServerFile).value_or("");
+        int dropped = 0;
+        for (const auto& cm : oldCms) {
+            if (written.find(cm->Endpoint()) == std::string::npos) {
+                ++dropped;
+                EXPECT_EQ(cm->Connections(), 1) << cm->Endpoint() << " is no longer in the file";
+            }
+        }
+        EXPECT_GT(dropped, 0) << "the file still names every old server";
+    }
+
+    // A refresh that brings no new server, chosen after the first round: the box says `text`,
+    // the file and the regions stay, and the round after the box measures the old servers.
+    void ExpectFruitlessRefresh(const std::wstring& text) const {
+        const std::vector<int> counts = ConnectionCounts(oldCms);
+        ASSERT_NO_FATAL_FAILURE(ChooseRefresh());
+        const MessageBoxContents box = TakeBox();
+        EXPECT_EQ(box.title, kBoxTitle);
+        EXPECT_EQ(box.text, text);
+        ExpectFileUntouched();
+        EXPECT_EQ(RemoteListView(list).Rows(), kRegions);
+        ExpectMeasuredSince(oldCms, counts);
+        for (const auto& cm : newCms) {
+            EXPECT_EQ(cm->Connections(), 0) << cm->Endpoint() << " was never taken";
+        }
+    }
+
+    // Starts the program anew, once it has ended, on the file as it lies there now: the start
+    // reports nothing and lists `rows`.
+    void StartAgain(const std::vector<std::wstring>& rows) {
+        before = folder.ReadFile(kServerFile).value_or("");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EXPECT_EQ(WaitForMessageBox(program->ProcessId(), 0), nullptr) << "a box at the start";
+        EXPECT_EQ(RemoteListView(list).Rows(), rows);
+    }
+
     std::vector<std::unique_ptr<StandInCm>> oldCms, newCms;
 };
 
 TEST_F(ServerListRefreshTest, TakesEachRegionsCmsWritesTheFileAndMeasuresThem) {
     ASSERT_NO_FATAL_FAILURE(StartWithDirectory("answers"));
-    ASSERT_TRUE(WaitForFigures([](int, const std::wstring& figure) {
-        return figure == kUnreachable;
-    })) << "the first round did not end";
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstRound());
     const std::string startedAt = UtcNow();
     ChooseRefresh();
     const MessageBoxContents box = TakeBox();
     const std::string endedAt = UtcNow();
     EXPECT_EQ(box.title, kBoxTitle);
-    EXPECT_EQ(box.text,
-              L"已更新 3 个地区的服务器：香港、新加坡、巴黎。\n"
-              L"以下 1 个地区没有得到新的服务器，保留原来的列表：\n卢森堡");
+    EXPECT_EQ(box.text, kRefreshed);
 
     // One request per cell, the user's own region (no cell of its own) by the asker's place.
     std::vector<std::string> requests = directory->Requests();
@@ -181,19 +263,38 @@
     // The file: the golden bytes, then the time of the refresh. Only the refreshed values and
     // the new Updated line differ from the file before: the user's comments, the one-line
     // region and the other section stay byte for byte.
-    const std::string expected = Replaced(
-        ReadFileBytes(RefreshData() + L"\\after-without-time.ini").value_or(""), replacements);
-    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsAt(expected, startedAt, endedAt));
-
-    // The names and their order stay; the new round measures the new addresses.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsAt(FileAfter(), startedAt, endedAt));
+
+    // The names and their order stay; the new round measures the new addresses, and none that
+    // the refresh replaced.
     EXPECT_EQ(RemoteListView(list).Rows(), kRegions);
-    EXPECT_TRUE(WaitForFigures([](int row, const std::wstring& figure) {
-        return row == 3 ? figure == kUnreachable : Milliseconds(figure).has_value();
-    })) << Narrow(Figure(1))
-        << " / " << Narrow(Figure(2)) << " / " << Narrow(Figure(3)) << " / " << Narrow(Figure(4));
+    ExpectRefreshedFigures();
     for (const auto& cm : newCms) {
         EXPECT_GT(cm->Connections(), 0) << cm->Endpoint() << " was not measured";
     }
+    ExpectDroppedServersLeftAlone();
+    CloseWithAltF4();
+}
+
+// What a refresh is for: the program started after it reads the file that the refresh wrote,
+// the Updated line included, and its first round already measures the new servers.
+TEST_F(ServerListRefreshTest, TheNextStartMeasuresTheServersOfTheWrittenFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDirectory("answers"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstRound());
+    ASSERT_NO_FATAL_FAILURE(ChooseRefresh());
+    ASSERT_EQ(TakeBox().text, kRefreshed);
+    ExpectRefreshedFigures();
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
+
+    // The new servers were measured before this start too, so only a growing count tells.
+    const std::vector<int> counts = ConnectionCounts(newCms);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kRegions));
+    ExpectRefreshedFigures();
+    ExpectMeasuredSince(newCms, counts);
+    ExpectDroppedServersLeftAlone();
+    // The start asks nothing of the directory and leaves the refreshed file as it is.
+    EXPECT_EQ(directory->Requests().size(), 4u);
+    ExpectFileUntouched();
     CloseWithAltF4();
 }
 
@@ -223,10 +324,13 @@
               requests.end());
 
     // Only Hong Kong's values and the new Updated line differ from the file before.
-    const std::string expected =
-        Replaced(ReadFileBytes(answers + L"\\after-without-time.ini").value_or(""), replacements);
-    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsAt(expected, startedAt, endedAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsAt(FileAfter(answers), startedAt, endedAt));
     EXPECT_EQ(RemoteListView(list).Rows(), rows);
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
+
+    // The next start lists the same regions from the written file, the kept ones included.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(rows));
+    ExpectFileUntouched();
     CloseWithAltF4();
 }
 
@@ -244,12 +348,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_NO_FATAL_FAILURE(StartWithDirectory(c.mode));
-        ChooseRefresh();
-        const MessageBoxContents box = TakeBox();
-        EXPECT_EQ(box.title, kBoxTitle);
-        EXPECT_EQ(box.text, L"Steam 目录（" + Wide(directory->Url()) + L"）" + c.says + kUnchanged);
-        ExpectFileUntouched();
-        EXPECT_EQ(RemoteListView(list).Rows(), kRegions);
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstRound());
+        const std::wstring says =
+            L"Steam 目录（" + Wide(directory->Url()) + L"）" + c.says + kUnchanged;
+        // The user tries again in the same program: a failure does not use the item up.
+        for (const char* attempt : {"first refresh", "second refresh"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(ExpectFruitlessRefresh(says));
+        }
         CloseWithAltF4();
         replacements.pop_back();  // the directory's address
     }
@@ -259,14 +365,14 @@
     // Hong Kong's datacenter names only another datacenter's WebSocket host; the other cells
     // list nothing.
     ASSERT_NO_FATAL_FAILURE(StartWithDirectory("answers", RefreshData() + L"\\unusable"));
-    ChooseRefresh();
-    const MessageBoxContents box = TakeBox();
-    EXPECT_EQ(box.title, kBoxTitle);
-    EXPECT_EQ(box.text, L"Steam 目录（" + Wide(directory->Url()) +
-                            L"）的应答中没有任何一个地区的服务器。" + kUnchanged);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstRound());
+    const std::wstring says = L"Steam 目录（" + Wide(directory->Url()) +
+                              L"）的应答中没有任何一个地区的服务器。" + kUnchanged;
+    ASSERT_NO_FATAL_FAILURE(ExpectFruitlessRefresh(says));
     EXPECT_EQ(directory->Requests().size(), 4u);
-    ExpectFileUntouched();
-    EXPECT_EQ(RemoteListView(list).Rows(), kRegions);
+    // A second refresh asks the directory for every cell again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFruitlessRefresh(says));
+    EXPECT_EQ(directory->Requests().size(), 8u);
     CloseWithAltF4();
 }
 
@@ -275,19 +381,20 @@
     ASSERT_TRUE(closed);
     const std::string address = "http://" + closed->Endpoint();
     ASSERT_NO_FATAL_FAILURE(StartWithAddress(address));
-    ChooseRefresh();
-    EXPECT_EQ(TakeBox().text, L"无法连接 Steam 目录（" + Wide(address) +
-                                  L"）：连接被拒绝，或地址无法访问。" + kUnchanged);
-    ExpectFileUntouched();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstRound());
+    const std::wstring says = L"无法连接 Steam 目录（" + Wide(address) +
+                              L"）：连接被拒绝，或地址无法访问。" + kUnchanged;
+    for (const char* attempt : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectFruitlessRefresh(says));
+    }
     CloseWithAltF4();
 }
 
 TEST_F(ServerListRefreshTest, ASlowDirectoryTimesOutWhileTheWindowAnswers) {
     ASSERT_NO_FATAL_FAILURE(StartWithDirectory("slow"));
     // The first round over, each old server measured once.
-    ASSERT_TRUE(WaitForFigures([](int, const std::wstring& figure) {
-        return figure == kUnreachable;
-    })) << "the first round did not end";
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstRound());
     for (const auto& cm : oldCms) {
         EXPECT_EQ(cm->Connections(), 1) << cm->Endpoint();
     }
@@ -367,9 +474,11 @@
 // each count from none to all four in turn, and the box then names the refreshed regions.
 TEST_F(ServerListRefreshTest, TheStatusLineCountsTheAnswersAsTheyCome) {
     ASSERT_NO_FATAL_FAILURE(StartWithDirectory("spaced"));
-    ASSERT_TRUE(WaitForFigures([](int, const std::wstring& figure) {
-        return figure == kUnreachable;
-    })) << "the first round did not end";
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstRound());
+    const std::vector<std::wstring> counts = {
+        L"正在更新服务器列表（0/4）…", L"正在更新服务器列表（1/4）…", L"正在更新服务器列表（2/4）…",
+        L"正在更新服务器列表（3/4）…"};
+    const std::string startedAt = UtcNow();
     ChooseRefresh();
     std::vector<std::wstring> seen;
     HWND box = nullptr;
@@ -379,14 +488,20 @@
             const std::wstring text = WindowText(status);
             if (seen.empty() || seen.back() != text) {
                 seen.push_back(text);
+                // With one answer in, the file is still the old one. It is read only this
+                // once, to stay out of the program's way when it writes, and judged only
+                // when no further answer has come meanwhile.
+                if (text == counts[1]) {
+                    const std::optional<std::string> file = folder.ReadFile(kServerFile);
+                    if (WindowText(status) == text) {
+                        EXPECT_EQ(file, before) << "the file changed before the last answer";
+                    }
+                }
             }
             box = WaitForMessageBox(program->ProcessId(), 0);
             return box != nullptr;
         },
         kRefreshLimitMs));
-    const std::vector<std::wstring> counts = {
-        L"正在更新服务器列表（0/4）…", L"正在更新服务器列表（1/4）…", L"正在更新服务器列表（2/4）…",
-        L"正在更新服务器列表（3/4）…"};
     for (const std::wstring& count : counts) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), count), seen.end())
             << "never read " << Narrow(count);
@@ -405,9 +520,10 @@
     }
     EXPECT_EQ(during, expected);
     const MessageBoxContents contents = TakeBox();
-    EXPECT_EQ(contents.text,
-              L"已更新 3 个地区的服务器：香港、新加坡、巴黎。\n"
-              L"以下 1 个地区没有得到新的服务器，保留原来的列表：\n卢森堡");
+    const std::string endedAt = UtcNow();
+    EXPECT_EQ(contents.text, kRefreshed);
+    // Answers that came one by one make the same file as answers that came together.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsAt(FileAfter(), startedAt, endedAt));
     CloseWithAltF4();
 }
 
